In an airfoil file, a section can set its stall and compressibility values only by naming a separate `stallfile` or `compressibilityfile`. A key such as `stallposaoa_startalpha` or `mdivneutral` written in the section itself is silently ignored. Two airfoils that differ in one value therefore need two nearly identical files. Let a section give these values directly, under the names the value files already use, either alone or together with a named file. Keys should take effect in file order, so that a value below the file's line adjusts what the file set. Value files must keep reading as they do today.

`AirfoilReader::key` handles the keys of one airfoil section. Cases 1 to 3 read coefficient tables, and cases 4 and 5 open a stall or compressibility file and run a `ValueFile` over it. Everything else reaches `default`, which only breaks. The nine numbers behind cases 4 and 5 are therefore reachable only through a second file, and a section that spells out `stallposaoa_startalpha` loses that line without any effect on the definition.

The cause is where the key names are connected to fields. The pointers to `stallPosStart`, `stallPosFull` and the others are listed inside the two cases, at the moment a `ValueFile` is built, and `ValueFile` pairs them with a name table by position. Nothing outside that constructor call can say which field a stall key belongs to, so the section reader has no way to honour the same key.

I want that mapping in one place which both readers can use. Two small functions do this: `stallField` and `compressField` take a definition and a key, and return the field, or null when the key is not theirs. They are switches over `mlKeyIndex`, and their case numbers are the positions in `kStallKeys` and `kCompressKeys`. `ValueFile` then holds a reference to the definition and one of these functions, in place of the index function and the array of five pointers.

The `default` branch can then pass the line to `ValueFile::key` twice, once with each function. The stall and compressibility names do not overlap, so at most one of the two calls stores something, and a key unknown to both is ignored as it is now. Using `ValueFile` here also means that a number in a section goes through the same `std::atof` as a number in a value file, so the two forms cannot drift apart.

I considered adding the nine names to `kFileKeys` and giving each its own case. That would repeat the names in a second table and the fields in a second switch, and a key added later to one table could easily be forgotten in the other. I also considered a single function for both groups of keys. That would let a stall file set `mdivneutral`, which it cannot do today, so the two groups stay separate and each value file accepts exactly the keys it accepts now.

Precedence needs a decision when a section has both a file and a direct value. Both cases read their file at once, so the natural rule is file order: the later line wins. Suppose a section has `stallfile` naming a file with `stallposaoa_startalpha` 14 and `stallposaoa_fullalpha` 18, followed by its own line `stallposaoa_startalpha` 16. Today `stallPosStart` ends as 14 and `stallPosFull` as 18, because the last line is dropped. With the new lines `stallPosStart` becomes 16, and `stallPosFull` stays 18.

If the direct line stands above `stallfile`, the file sets `stallPosStart` back to 14. A direct value whose key is missing from the file survives in either order. Making direct values always win would require remembering which fields the section has set, and that is more machinery than the gain justifies. The rule deserves a comment at `mlReadAirfoilFile`, since whoever writes an airfoil file has to know it.

The second example has no value file at all. A section with `mdivneutral` 0.72 and no `compressibilityfile` leaves `mdivNeutral` today at whatever a fresh definition holds, which is probably zero. With the new lines it holds 0.72, and the other compressibility fields are untouched. One effect is visible to existing data: a section that already carries such a key, until now without effect, starts to use it. I accept this, because honouring that line is the purpose of the change, but the shipped airfoil files still have to be checked for stray keys of this kind.

The callers need no change. The vehicle reader calls `mlReadAirfoilFile` with the same arguments, and the result is still a list of definitions with the same fields. Two comments do need correcting: the overview, which says that these values come from further files, and the one above `kStallKeys`, which describes the pointers handed to `ValueFile`. The lifetime remark in `ValueFile` still applies in a new form, since the object now refers to the definition itself.

A test should pin down four things: a section with only direct values, a direct value below a named file, the same value above the file, and a value file that contains a key of the other group, which must still be ignored. It should set all nine keys to distinct numbers at least once and check each field, because a wrong case number in `stallField` or `compressField` would compile and quietly fill the wrong field.

@@ -15,15 +15,16 @@
 
 // Loads airfoil definitions from text files and ties vehicle components to them. mlReadAirfoilFile
 // lets AirfoilReader create one definition per section, whose keys name further files for the
-// coefficient tables and the stall and compressibility values. mlParseAirfoilComponentKey then
+// coefficient tables and the stall and compressibility values; a section may also give those
+// values itself, under the same keys. mlParseAirfoilComponentKey then
 // fills a component's record key by key and stores pointers into that list, so the list must be
 // loaded first and outlive the components. At run time mlTableAt interpolates the tables. Keywords
 // are matched by position throughout, so each name list must keep the order of the numbers used
 // with it.
 const char kFileKeys[6][32] = {"none", "baseairfoil", "up10degairfoil", "down10degairfoil", "stallfile",
                                "compressibilityfile"};
-// Position k fills the k-th pointer that AirfoilReader::key hands to ValueFile; reordering the
-// names alone would put values into the wrong fields.
+// The position of a name is its case number in stallField (compressField for kCompressKeys);
+// reordering the names alone would put values into the wrong fields.
 const char kStallKeys[6][32] = {"none", "stallposaoa_startalpha", "stallposaoa_fullalpha",
                                 "stallnegaoa_startalpha", "stallnegaoa_fullalpha", "clmovement"};
 const char kCompressKeys[5][32] = {"none", "mdivneutral", "mdivpos10deg", "mdivneg10deg", "compressclmovement"};
@@ -54,26 +55,43 @@
         readTable(file, table.fill());
 }
 
-// One of the stall or compressibility files of a definition.
+// The field that a stall key sets, or null for any other key.
+double* stallField(mlAIRFOIL_DEF& d, const char* key)
+{
+    switch (mlKeyIndex<kStallKeys>(key)) {
+    case 1: return &d.stallPosStart;
+    case 2: return &d.stallPosFull;
+    case 3: return &d.stallNegStart;
+    case 4: return &d.stallNegFull;
+    case 5: return &d.stallClMovement;
+    default: return nullptr;
+    }
+}
+
+// The same for a compressibility key.
+double* compressField(mlAIRFOIL_DEF& d, const char* key)
+{
+    switch (mlKeyIndex<kCompressKeys>(key)) {
+    case 1: return &d.mdivNeutral;
+    case 2: return &d.mdivPos10;
+    case 3: return &d.mdivNeg10;
+    case 4: return &d.compressClMovement;
+    default: return nullptr;
+    }
+}
+
+// Stores the stall or the compressibility values of a definition, from their file or its section.
 struct ValueFile : mlSectionVisitor {
-    // Takes at most five pointers, in key-table order without the leading "none". They point into
-    // the definition being read, so the object is meant to live only for that one file.
-    ValueFile(int (*index)(const char*), std::initializer_list<double*> f) : keyIndex(index)
-    {
-        int i = 0;
-        for (double* p : f)
-            fields[i++] = p;
-    }
-    int (*keyIndex)(const char*);
-    double* fields[5] = {};
+    // Refers to the definition being read, so the object is meant to be short-lived.
+    ValueFile(mlAIRFOIL_DEF& d, double* (*f)(mlAIRFOIL_DEF&, const char*)) : def(d), fieldOf(f) {}
+    mlAIRFOIL_DEF& def;
+    double* (*fieldOf)(mlAIRFOIL_DEF&, const char*);
     // Section headers are ignored, so a key counts wherever it stands in the file.
     void section(int, const char*) override {}
     void key(int, const char* key, char* value) override
     {
-        // Position 0 is the "none" entry and has no field, hence the shift by one.
-        const int k = keyIndex(key);
-        if (k > 0)
-            *fields[k - 1] = std::atof(value);
+        if (double* field = fieldOf(def, key))
+            *field = std::atof(value);
     }
 };
 
@@ -102,20 +120,22 @@
         case 2: readTable(d.up, value, directory); break;
         case 3: readTable(d.down, value, directory); break;
         case 4: {
-            ValueFile f{mlKeyIndex<kStallKeys>,
-                        {&d.stallPosStart, &d.stallPosFull, &d.stallNegStart, &d.stallNegFull, &d.stallClMovement}};
+            ValueFile f(d, stallField);
             mlJoinPath(path, directory, value);
             mlReadKeyFile(path, f);
             break;
         }
         case 5: {
-            ValueFile f{mlKeyIndex<kCompressKeys>,
-                        {&d.mdivNeutral, &d.mdivPos10, &d.mdivNeg10, &d.compressClMovement}};
+            ValueFile f(d, compressField);
             mlJoinPath(path, directory, value);
             mlReadKeyFile(path, f);
             break;
         }
         default:
+            // A key that names no file may be one of the values, given in the section itself. The
+            // two groups share no name, so at most one of the calls stores it.
+            ValueFile(d, stallField).key(index, key, value);
+            ValueFile(d, compressField).key(index, key, value);
             break;
         }
     }
@@ -307,6 +327,8 @@
     return none;
 }
 
+// Keys take effect in file order: a stall or compressibility value given in a section replaces the
+// one from a file named above it, and a file named below replaces it again if it has the same key.
 int mlReadAirfoilFile(mlAIRFOIL_LIST** out, const char* name, const char* directory)
 {
     // Has to stay alive until the whole list is read, so it is declared ahead of the reader.
